In PopDialogControl, the code that opens popups and the loading indicator repeats the same small steps by hand. The search for named objects carrying a certain component is written out twice, the test for an empty callback is made separately at several call sites, and each way of opening something has its own handling of a missing layer. A new popup has to repeat these steps correctly. Bring each of these rules into one place so the public functions read as what they open and fill in. Results, log messages, layer activation and callback wiring must stay as they are.

The popup code is correct today, but its rules are spread out. Three things are repeated: walking the descendants with a given name and acting on one component type, refusing to wire an empty callback, and stopping when the scene lacks the layer that something should go into. None of these is long, which is probably why they were copied. Together, though, they take up much of the public functions and hide what differs between them.

The first repetition is between Wire and the overload that takes data and funca. Wire calls FindDescendants, asks each result for a platform::Button and skips those without one. The overload does the same walk for "tip" with platform::Text. Only the component type and the action on it differ, so I want a small template, ForEachNamed, that takes the type as a template argument and the action as a callable. Wire then supplies the listener action, and a new SetText supplies the assignment to m_text.

The second repetition concerns empty callbacks. Calling an empty std::function throws, so such a callback must never reach AddListener. Wire itself does not check this, and the comment that explains it sits in just one caller. The two-argument overload tests func, the longer overload tests func again, and popTipsDialog tests closeFunc. A future caller that forgets the test would add a listener that throws when the button is clicked, far from the mistake. The check belongs inside Wire, with its explanation, so that wiring an empty callback does nothing.

Not every test of a callback can go, however. In the longer overload, funca decides whether anything is filled in at all: without it, the popup is returned with its template text and func is ignored. In popTipsDialog, func decides whether "close" is wired, even when closeFunc is given. These are rules about the popup and not protection against an empty function, so both conditions stay in the public functions.

Take popTipsDialog("x", nullptr, closeFunc) with a real closeFunc. Today the if (func) block is skipped, so neither "sure" nor "close" gets a listener, and the new lines skip the same block. Now take the same call with a real func and an empty closeFunc. Today "sure" is wired and the inner if skips "close". With the new lines Wire is called for "close" as well, but it returns before it searches, so the listeners on the buttons end up the same.

The third repetition is the missing layer. popSecPageDialog uses a conditional expression around Place, popTipsDialog returns early, and OpenLoading returns early as well. All three want the same thing: without a layer, place nothing. If Place takes a pointer and returns null for a null layer, the lookup can be passed straight into it. The check has to come before the template is loaded. Otherwise a scene without the layer could also log that the template is not found, a message that does not appear in that case today.

Finding a layer and activating it is also done twice, in PopupLayer and in OpenLoading. I would put that pair into ActiveLayer, which returns null when the scene has no object of that name. PopupLayer then adds only what is specific to popups, namely the refusal of an empty path and the warning that names the missing layer and the popup. OpenLoading passes the result of ActiveLayer to Place and still says nothing when the canvas is missing.

For example, popSecPageDialog("") today gets null from PopupLayer before any scene lookup, and the conditional expression returns null. With the new lines PopupLayer still returns null at the same point, and Place returns null at once because it has no layer. With a path such as "Prefab/Public/DialogueBox" in a scene without "SecPage", the one warning about the layer is still logged, and Place then returns null without trying to load the template.

It would be tempting to send popTipsDialog through PopupLayer or ActiveLayer too, but that would change behaviour. Today it neither activates an inactive "SecPage" nor logs when the layer is missing, and the declaration of popTipsDialog documents that an inactive layer stays inactive. So it keeps using FindInScene directly and shares only Place. I would extend the comment there to mention the inactive case, because the difference is easy to mistake for an oversight once the other functions look so alike.

I also considered one larger function that takes a layer name, a path and flags for activation and logging. The flags would only move the differences into arguments that are hard to read at the call site. Small helpers that can be combined keep each difference visible in the choice of helper. The helpers stay in the unnamed namespace, so the public signatures do not change, and the existing callers need no attention.

The order of work inside each popup also stays the same. The layer is activated before the copy is made, and the copy is made before its texts and buttons are touched. In the longer overload "tip" is filled before "button", "button1" and "close" are wired. Several objects with the same name are still each handled, and an object without the wanted component is still passed over. The opening comment describes how the functions share their path, so it has to say that OpenLoading now goes through ActiveLayer while popTipsDialog uses Place alone.

Tests should pin down the results that this restructuring could disturb. A scene without the layer should give null from each popup function, with a single warning from the popSecPageDialog overloads and no log line from popTipsDialog. An inactive "SecPage" should become active through popSecPageDialog and stay inactive through popTipsDialog. An empty func given together with a real funca should leave "button" without a listener while "button1" and "close" run funca. The tests already cover some of this, such as the null results and a tips popup opened without func, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds popups from templates and places them in layers found by name in the scene. The
  * popSecPageDialog overloads share one path: PopupLayer finds and activates the layer, Place
- * copies the template into it, and Wire attaches callbacks to buttons by name. popTipsDialog and
- * OpenLoading look up their layer themselves but also use Place. A null result means that no popup
- * was added.
+ * copies the template into it, and Wire attaches callbacks to buttons by name. OpenLoading goes
+ * through ActiveLayer and Place; popTipsDialog uses Place alone, so that it neither activates its
+ * layer nor logs a missing one. A null result means that no popup was added.
  */
 #include "screens/PopDialogControl.h"
 
@@ -18,56 +18,72 @@
 
 namespace {
 
-// Adds func to the click listeners of every descendant button named name.
+// Runs action on the T of every descendant of popup named name. Several objects may share a name
+// and each is visited; an object with the name but no T is passed over.
+template <class T, class Action>
+void ForEachNamed(platform::GameObject& popup, std::string_view name, Action action) {
+    for (platform::GameObject* found : FindDescendants(popup, name))
+        if (T* component = found->GetComponent<T>()) action(*component);
+}
+
+// Adds func to the click listeners of every descendant button named name. An empty func is not
+// wired, since calling an empty std::function throws.
 void Wire(platform::GameObject& popup, std::string_view name,
           const PopDialogControl::Callback& func) {
-    // Several buttons may share a name and each gets the callback; an object with the name but no
-    // Button is passed over.
-    for (platform::GameObject* found : FindDescendants(popup, name))
-        if (auto* button = found->GetComponent<platform::Button>())
-            button->m_onClick.AddListener(func);
+    if (!func) return;
+    ForEachNamed<platform::Button>(popup, name, [&](platform::Button& button) {
+        button.m_onClick.AddListener(func);
+    });
+}
+
+// Shows data in every descendant text named name.
+void SetText(platform::GameObject& popup, std::string_view name, const std::string& data) {
+    ForEachNamed<platform::Text>(popup, name, [&](platform::Text& text) { text.m_text = data; });
 }
 
 // A copy of the template at path, active, as the last child of layer with its own local layout;
-// null when the template is missing.
-platform::GameObject* Place(std::string_view path, platform::GameObject& layer) {
+// null when layer is null or the template is missing.
+platform::GameObject* Place(std::string_view path, platform::GameObject* layer) {
+    if (!layer) return nullptr;
     auto source = ResourcesLoad::Load<platform::GameObject>(std::string(path));
     if (!source) {
         platform::Log::Warning("popup template \"{}\" not found", path);
         return nullptr;
     }
-    platform::GameObject& made = platform::Instantiate(*source, &layer.GetTransform());
+    platform::GameObject& made = platform::Instantiate(*source, &layer->GetTransform());
     // The template may be stored inactive, and its copy would then start hidden.
     made.SetActive(true);
     return &made;
+}
+
+// The scene's layer named name, made active, or null when the scene has none.
+platform::GameObject* ActiveLayer(std::string_view name) {
+    platform::GameObject* layer = FindInScene(name);
+    // An inactive layer would keep what is placed under it from showing.
+    if (layer) layer->SetActive(true);
+    return layer;
 }
 
 // The popup layer made active, or null (with the reason logged) when the path is empty or the
 // scene has no layer.
 platform::GameObject* PopupLayer(std::string_view path) {
     if (path.empty()) return nullptr;
-    platform::GameObject* layer = FindInScene(PopDialogControl::kPopupLayer);
-    if (!layer) {
+    platform::GameObject* layer = ActiveLayer(PopDialogControl::kPopupLayer);
+    if (!layer)
         platform::Log::Warning("no \"{}\" in the scene: popup \"{}\" not shown",
                                PopDialogControl::kPopupLayer, path);
-        return nullptr;
-    }
-    // An inactive layer would keep the popup under it from showing.
-    layer->SetActive(true);
     return layer;
 }
 
 }  // namespace
 
 platform::GameObject* PopDialogControl::popSecPageDialog(std::string_view path) {
-    platform::GameObject* layer = PopupLayer(path);
-    return layer ? Place(path, *layer) : nullptr;
+    return Place(path, PopupLayer(path));
 }
 
 platform::GameObject* PopDialogControl::popSecPageDialog(std::string_view path, Callback func) {
     platform::GameObject* popup = popSecPageDialog(path);
-    // An empty func is not wired, since calling an empty std::function throws.
-    if (popup && func) Wire(*popup, "button", func);
+    if (popup) Wire(*popup, "button", func);
     return popup;
 }
 
@@ -78,9 +94,8 @@
     // funca decides here: without it the popup is still returned, but "tip" keeps its template
     // text and func is ignored.
     if (!popup || !funca) return popup;
-    for (platform::GameObject* tip : FindDescendants(*popup, "tip"))
-        if (auto* text = tip->GetComponent<platform::Text>()) text->m_text = data;
-    if (func) Wire(*popup, "button", func);
+    SetText(*popup, "tip", data);
+    Wire(*popup, "button", func);
     Wire(*popup, "button1", funca);
     Wire(*popup, "close", funca);
     return popup;
@@ -93,10 +108,8 @@
 platform::GameObject* PopDialogControl::popTipsDialog(const std::string& data, Callback func,
                                                       Callback closeFunc) {
     // The layer is looked up directly, not through PopupLayer, so a missing one returns null
-    // without a log entry.
-    platform::GameObject* layer = FindInScene(kPopupLayer);
-    if (!layer) return nullptr;
-    platform::GameObject* popup = Place(kTipsDialog, *layer);
+    // without a log entry and an inactive one stays inactive.
+    platform::GameObject* popup = Place(kTipsDialog, FindInScene(kPopupLayer));
     if (!popup) return nullptr;
     // A template without the view or its content text still opens, with its own wording.
     if (auto* view = popup->GetComponent<TipsDialogView>()) {
@@ -104,17 +117,14 @@
     }
     if (func) {
         Wire(*popup, "sure", func);
-        if (closeFunc) Wire(*popup, "close", closeFunc);
+        Wire(*popup, "close", closeFunc);
     }
     return popup;
 }
 
 // Each call adds another copy, so each open needs its own close.
 void PopDialogControl::OpenLoading() {
-    platform::GameObject* canvas = FindInScene(kLoadingLayer);
-    if (!canvas) return;
-    canvas->SetActive(true);
-    Place(kLoading, *canvas);
+    Place(kLoading, ActiveLayer(kLoadingLayer));
 }
 
 // Leaves the canvas active, even when the last indicator goes.
